The tests for the place page of the virtual board panel compare counters with the true place in one situation only: a single reversal on axis 0, read when the panel opens. The counter of axis 2 is never read, and the case that follows the machine checks only the place label. Please cover axis 2 as well, a difference that arises while the panel is open, a backlash that a second reversal makes good, and a machine pushed by hand. In each case the counter, the place and the bold type should be checked together, because the operator relies on all three to notice lost steps.

The place page exists to set two numbers side by side for each axis: what the counters say and where the machine really stands. The bold type on the place label draws the eye to an axis where they disagree. The present checks cover this thinly. ShowsTheTruePlaceBesideTheCounters reads axes 0 and 1 after one reversal on axis 0 and says nothing about axis 2. FollowsTheMachine does look at axis 2, but reads only Lbl_Lieu_2, first as 0 and then as 30.

That leaves room for real mistakes. Suppose the panel wrote the counter of axis 1 into the label of axis 2. After Va(0, 0, 30) the place label would read 30, the counter label 0, and FollowsTheMachine as it stands would pass. With counter, place and weight checked together, the same run expects 30 and 30 in normal type, so the wrong counter fails at once. A place label that never turned bold on axis 2 would also go unnoticed today.

The three facts belong together, so I want one fixture helper, VerifieAxe, that takes the axis, the expected counter and the expected place. It derives the expected weight from whether the two numbers differ, so no case can state a difference and forget the bold type. Repeating three expectations per axis would also work, but the first test already spends six lines on two axes, and the new cases would multiply that. Each expectation carries the axis number in its message, because a failure inside a shared helper otherwise points to the same line for every axis.

In the first test the six label checks become calls with the same numbers: 50 and 54 for axis 0, 20 and 20 for axis 1. Nothing is loosened, since the helper still demands bold on axis 0 and normal weight on axis 1. I add axis 2 at 0 and 0, which pins down that an axis that never moved stays quiet beside one that has lost steps. The Lbl_Etat check stays as it is.

A backlash that is made good is the opposite of the existing case. With a jeu of 4, going +100 leaves the place at 100, going -50 moves it only 46 steps to 54, and going +50 again loses 4 more and brings it back to 100. The counters go 100, 50, 100, so both agree at the end and the label must be in normal type. I give axis 0 the same first two moves but not the third, so it must still show 50 beside 54 in bold. A panel that marked any axis that had ever reversed, or one weight for all axes, would fail here.

For the open panel I set the backlash on axis 2 before opening, so the first move of +30 still ends at 30 and 30, just as the first forward move on axis 0 does in the existing test. A further -10 takes the counter to 20 and the place to 24, and the label has to turn bold in a window that is already showing. I keep calling Form_Load after each move, as this test does now, rather than waiting for the timer, which keeps real time out of the result. The comment above the test speaks of one move, so it has to be reworded.

Backlash is not the only cause of a difference. The board's interface also has Place, which stands for the machine being pushed by hand and begins the walked path anew there, while the counters record steps sent to the motors. After Va(100, 0, 0) and a push to 10, 20, 0, axis 0 must show 100 beside 10 and axis 1 must show 0 beside 20, both bold. A following move of +50 on axis 0 should give 150 and 60, which shows that the offset survives a move. I also check that the path holds one point right after the push.

I leave two things out on purpose. I do not check that bold type goes away again in a window that stays open, because that probably depends on how the panel refreshes its fonts and still has to be checked there. I also keep all expected values non-negative, so these cases do not come to rest on how a minus sign is written.

@@ -37,6 +37,16 @@
     } while (CdeZENIK->EnCours != Faux);
   }
   void Etat() { CdeZENIK->DemandeInformation(); }
+  // What the first page says of one axis, in steps: its counter, its true place, and the place in
+  // bold exactly where the two differ.
+  void VerifieAxe(int axe, int compteur, int lieu) {
+    const std::string nomCompteur = "Lbl_Compteurs_" + std::to_string(axe);
+    const std::string nomLieu = "Lbl_Lieu_" + std::to_string(axe);
+    EXPECT_EQ(Texte(nomCompteur.c_str()), std::to_string(compteur)) << "axis " << axe;
+    EXPECT_EQ(Texte(nomLieu.c_str()), std::to_string(lieu)) << "axis " << axe;
+    EXPECT_EQ(Controle<QLabel>(fenetre_, nomLieu.c_str())->font().bold(), compteur != lieu)
+        << "bold where they differ, axis " << axe;
+  }
 
   F_CarteVirtuelle fenetre_;
 };
@@ -51,27 +61,61 @@
   Va(100, 0, 0);
   Va(-50, 20, 0);
   Ouvre();
-  EXPECT_EQ(Texte("Lbl_Compteurs_0"), "50");
-  EXPECT_EQ(Texte("Lbl_Lieu_0"), "54");
-  EXPECT_EQ(Texte("Lbl_Compteurs_1"), "20");
-  EXPECT_EQ(Texte("Lbl_Lieu_1"), "20");
-  EXPECT_TRUE(Controle<QLabel>(fenetre_, "Lbl_Lieu_0")->font().bold()) << "where they differ";
-  EXPECT_FALSE(Controle<QLabel>(fenetre_, "Lbl_Lieu_1")->font().bold());
+  VerifieAxe(0, 50, 54);
+  VerifieAxe(1, 20, 20);
+  VerifieAxe(2, 0, 0);
   EXPECT_EQ(Texte("Lbl_Etat"), "1, 1");
 }
 
-// Form_Load is called again after the move so that the label is read from the new place; the timer
-// must run at least twenty times a second and stop once the window is closed.
+// Both axes lose 4 steps on the way back. Axis 1 then goes forward again and loses 4 the other way,
+// so its counter and its place agree once more, while those of axis 0 stay apart.
+TEST_F(PanneauCarte, ShowsNoDifferenceOnceTheBacklashIsMadeGood) {
+  zenikcom::ModeleMachine modele{};
+  modele[0].jeu = 4;
+  modele[1].jeu = 4;
+  carte_->Modele(modele);
+  Va(100, 100, 0);
+  Va(-50, -50, 0);
+  Va(0, 50, 0);
+  Ouvre();
+  VerifieAxe(0, 50, 54);
+  VerifieAxe(1, 100, 100);
+}
+
+// Form_Load is called again after each move so that the labels are read from the new place; the
+// reversal loses 4 steps while the window is open. The timer must run at least twenty times a second
+// and stop once the window is closed.
 TEST_F(PanneauCarte, FollowsTheMachine) {
-  Ouvre();
-  EXPECT_EQ(Texte("Lbl_Lieu_2"), "0");
+  zenikcom::ModeleMachine modele{};
+  modele[2].jeu = 4;
+  carte_->Modele(modele);
+  Ouvre();
+  VerifieAxe(2, 0, 0);
   Va(0, 0, 30);
   fenetre_.Form_Load();
-  EXPECT_EQ(Texte("Lbl_Lieu_2"), "30");
+  VerifieAxe(2, 30, 30);
+  Va(0, 0, -10);
+  fenetre_.Form_Load();
+  VerifieAxe(2, 20, 24);
   EXPECT_TRUE(fenetre_.findChild<QTimer*>()->isActive());
   EXPECT_LE(fenetre_.findChild<QTimer*>()->interval(), 50) << "twenty times a second";
   fenetre_.close();
   EXPECT_FALSE(fenetre_.findChild<QTimer*>()->isActive());
+}
+
+// Pushing the machine by hand changes its place and not the counters; the next move carries the
+// difference along.
+TEST_F(PanneauCarte, ShowsAMachinePushedByHand) {
+  Va(100, 0, 0);
+  carte_->Place({10, 20, 0});
+  EXPECT_EQ(carte_->Parcours().size(), 1U);
+  Ouvre();
+  VerifieAxe(0, 100, 10);
+  VerifieAxe(1, 0, 20);
+  VerifieAxe(2, 0, 0);
+  Va(50, 0, 0);
+  fenetre_.Form_Load();
+  VerifieAxe(0, 150, 60);
 }
 
 // Two moves give at least three points: the start and the end of each move. Btn_Neuf leaves a path
